When the list of user accounts is fetched again, the selection stays on the same row number, even if another user now occupies that row. The next edit, delete or password reset could then hit the wrong account. After a reload, the selection should follow the user who was selected, even if the name comes back in different capitals. If that user is no longer listed, no row should be selected.

`LoadUsers` clears `m_Rows` and fills it again from the service's reply, but it does not touch `m_nSelected`. That member is a row number, so it only means something for the rows that were there when it was set. The guard in `OnEditUser` tests whether the number still lies inside `m_Rows`, which catches a list that has become too short. It does not catch a list whose rows have moved.

Suppose the rows are OFFICE, HEAD and LIBRARY, and `m_nSelected` is 1, so HEAD is selected. Another administrator removes OFFICE, and the reload returns HEAD and LIBRARY. Today `m_nSelected` stays 1, passes the guard and now means LIBRARY. With the new lines the name HEAD is remembered before the rows are cleared and found again at row 0. If HEAD is the account that disappeared, the reload returns OFFICE and LIBRARY. Today row 1 again means LIBRARY, whereas the new lines give -1, which the guard refuses.

The simplest cure would be to set `m_nSelected` to -1 on every reload. That is safe, but the administrator would have to click the same user again after each reload, for example to reset a password just after changing the account. The user name is what the service is given to identify an account, so it is the natural key for finding the row again. I do the lookup in `LoadUsers` itself, so that every caller of it gets the same behaviour and no button handler needs its own copy.

An exact match wins wherever it stands in the list. Only without one does the search accept the first name that is equal once both are put through `Upper`. I want this fallback because the add and edit dialog probably sends names in capitals, so an account may come back spelled differently after an edit. An empty name finds nothing, which covers both the case with no selection and a record without a user name. An empty or unreadable reply leaves no rows, so the selection becomes -1. A later successful reload then does not bring it back, because the name is not kept between calls. The comment in `OnEditUser` explains its check by a reload that shortened the list. That reason no longer holds, so the comment has to change, while the check stays because both members can be set from outside.

A test should select the middle one of three users, reload with the first one missing, and expect `m_nSelected` to be 0. Further cases are a reload without the selected user, which should give -1, a reload that returns the name in other capitals, and an empty reply. Reloading an unchanged list with distinct names must keep the row number. The window that shows this model calls `OnListClick` and the button handlers, so it still has to be checked that it highlights the row in `m_nSelected` after a reload.

@@ -34,6 +34,20 @@
   // unsigned char.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The row of the user `name`, or -1 when there is none. A name that differs only in its capitals
+// is accepted when no row holds the exact one.
+int FindUser(const std::vector<CEditUserDlg::Row>& rows, const std::string& name) {
+  if (name.empty()) return -1;
+  const std::string wanted = Upper(name);
+  int found = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& user = rows[i][CEditUserDlg::kUserName];
+    if (user == name) return static_cast<int>(i);
+    if (found < 0 && Upper(user) == wanted) found = static_cast<int>(i);
+  }
+  return found;
 }
 
 // A value of a request body: form-encoded, so that a name holding "&" or "=" reaches the
@@ -143,6 +157,11 @@
 
 void CEditUserDlg::LoadUsers() {
   CParvistoPDoc& doc = *m_pDoc;
+  // The selection is a row number, which may mean another user once the rows are replaced. The
+  // name is remembered here, and the row is looked up again below.
+  std::string selected;
+  if (m_nSelected >= 0 && static_cast<size_t>(m_nSelected) < m_Rows.size())
+    selected = m_Rows[static_cast<size_t>(m_nSelected)][kUserName];
   m_Rows.clear();
   doc.ShowWait("Obtaining list of users");
   const std::string reply = doc.PostXMLData(doc.GetServerURL(kShowAllUsers),
@@ -151,6 +170,8 @@
   // being logged as bad XML.
   if (!ParseUsers(doc, reply, &m_Rows) && !reply.empty())
     doc.WriteLog("User list could not be read: the reply is not XML");
+  // -1 when the user is no longer listed, or when the list could not be fetched.
+  m_nSelected = FindUser(m_Rows, selected);
   doc.DeleteInternetSession();
   doc.CloseWait();
 }
@@ -193,8 +214,8 @@
 }
 
 void CEditUserDlg::OnEditUser() {
-  // The index is checked against the current rows because a reload since the click may have
-  // shortened the list.
+  // The index is -1 when nothing is selected, also after a reload that no longer lists the user.
+  // The upper bound is checked too, because both members are public and can be set separately.
   if (m_nSelected < 0 || static_cast<size_t>(m_nSelected) >= m_Rows.size()) return;
   // This is a copy, so the dialog's starting values do not depend on m_Rows staying unchanged
   // while it is open.
